The study record carries an operator's name and the patient's age, weight and comments, but the image and video objects we produce contain none of them, so a viewer cannot show what the batch already knew. Write each of these into picture objects when the study has it, and write no element when it is empty. An age such as "45Y" should come out as "045Y". An age that is not a number with a unit, or a weight that is not plain decimal digits, should be left out. Comments beyond 10240 characters should be cut cleanly. PDF objects stay as they are.

The picture header is assembled in `FillPictureHeader`, which takes its study data from a `StudyInfo`. After `AppendStudyDescription` it goes straight to the optional anatomic region, and after `AppendPatient` it goes straight to the Frame Time and the series elements. `StudyInfo` also has `operatorsName`, `patientAge`, `patientWeight` and `patientComments`, and at neither of these two points does anything pick them up. The need is therefore simple: the record holds four facts that the finished picture loses.

The four facts have standard places. Operators' Name is (0008,1070), Patient's Age is (0010,1010), Patient's Weight is (0010,1030) and Patient Comments is (0010,4000). `AppendText` takes the VR from the dictionary, so I need no VR argument. The dictionary probably knows these tags already, because they belong to ordinary query results, but I should check that before relying on it.

Tag order decides where the calls go, because `AppendText` always adds at the end of the data set. (0008,1070) follows Study Description (0008,1030) and precedes the anatomic region sequence (0008,2218), so it belongs directly after `AppendStudyDescription` and before the `anatomicRegion` block. The three patient elements come after (0010,0040) and before (0018,1063), so they belong directly after `AppendPatient`. With those two positions the object stays in order without any sorted insertion.

The obvious alternative is to extend `AppendStudyDescription` and `AppendPatient` themselves. I decide against it because both are shared with the PDF converter, and their contract in the header names exact tag ranges, ending at (0008,1030) and (0010,0040). The PDF converter builds its object from the same runs and may place its own elements between them, so a longer run could put its elements out of order. Keeping the additions in the picture header leaves PDF objects exactly as they are and keeps the documented ranges true.

The texts cannot all be copied blindly. Patient's Age has the VR AS, which is exactly three digits followed by D, W, M or Y. A source that writes "45Y" means something unambiguous, so a small function, `AgeText`, adds the leading zero and gives "045Y". A bare "45" has no unit, and I do not want to guess years for what may be an infant's age in months. For that text, and for anything else that does not fit the form, the function returns an empty string and the element is left out.

Patient's Weight is a decimal string of at most 16 characters. I accept digits with at most one decimal point and at least one digit, which covers "72", "72.5" and "72.50". The format also allows signs and exponents, but a sign makes little sense on a body weight and an exponent is very unusual there, so the narrower rule keeps the check short. A number parser from the C library would depend on the locale's decimal separator, and it would need a separate test for trailing text. A check on the characters avoids both problems.

Patient Comments may be free text of several lines, and the LT representation allows 10240 characters. The study's texts are UTF-8 while the object is built, so a cut at byte 10240 would shorten accented text too early and could split a character in two. `FirstCharacters` counts only bytes that are not continuation bytes, and it cuts in front of the first character beyond the limit. Text within the limit comes back unchanged. I prefer cutting to omitting here, since the beginning of a long comment is still true and useful, whereas half of a number is not.

Operators' Name needs no special treatment. It is a person name like the patient's and the referring physician's, and a non-empty text is passed on as it stands. The same line style with an `empty()` test in front of `AppendText` serves here. An absent value gives no element at all, because a zero-length element would change every object whose study knows nothing about the operator.

Consider a still picture whose study has `operatorsName` "OPERATOR^A", `patientAge` "45Y", `patientWeight` "72.5" and `patientComments` "Latex allergy". Under the present lines, what follows `AppendPatient` is the series and instance run, and none of the four texts gets in at either point. Under the new lines (0008,1070) holds "OPERATOR^A", (0010,1010) holds "045Y", (0010,1030) holds "72.5" and (0010,4000) holds "Latex allergy", which the text constructor pads from 13 to 14 bytes.

Now take a study with `patientAge` "unknown", `patientWeight` "72,5 kg" and empty comments. The age has seven characters and cannot fit the form, and the weight contains a comma, a space and letters, so both are dropped, and the empty comments add nothing. The result at this point is the same as today. Failing the conversion would be the wrong response, since a picture should not be refused over an optional detail about the patient.

All of this stays local. The new functions are `static`, so the header needs no new declaration, and the signature of `FillPictureHeader` does not change. The image and video converters call it with the current study and gain the elements without any change of their own. The one extra include is `<cstddef>`, for the `size_t` used in the character count.

A test should fill the four fields and check the values and the tag order of the resulting picture, once with and once without `anatomicRegion`. It should pin "5D" becoming "005D", the omission of "45" and "0450Y", and the omission of weights such as "." and "7.2.5". For comments, 10240 two-byte characters should survive whole, and one more should be cut to 10240 complete characters. An empty study should gain no element. Any existing test that fills these fields and compares a whole picture header has to be checked, because its expected result would legitimately grow.

@@ -1,6 +1,7 @@
 // The header elements the image, video and PDF objects share, built once for all converters.
 #include "objectheader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -46,12 +47,62 @@
   dataSet.AddSequence(group, element, std::make_unique<DcmObj>());
 }
 
+// An age as (0010,1010) holds it: exactly three digits and a unit (days, weeks, months or years).
+// A shorter number, as in "45Y", gets its leading zeros; text of any other form gives an empty
+// result, since a number without a unit may mean years as well as months.
+static std::string AgeText(std::string_view age) {
+  if (age.size() < 2 || age.size() > 4) return {};
+  const std::string_view number = age.substr(0, age.size() - 1);
+  const char unit = age.back();
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (std::string_view("DWMY").find(unit) == std::string_view::npos) return {};
+  std::string text(3 - number.size(), '0');
+  text.append(number);
+  text.push_back(unit);
+  return text;
+}
+
+// True for digits with at most one decimal point that fit a decimal string (16 characters).
+static bool IsPlainDecimal(std::string_view text) {
+  if (text.size() > 16) return false;
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 std::string CompressionRatioText(double uncompressedBytes, double compressedBytes) {
   if (compressedBytes <= 0) return {};
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", uncompressedBytes / compressedBytes);
   // A decimal string holds at most 16 characters; no real ratio comes near.
   return std::string(text).substr(0, 16);
+}
+
+// The first `limit` characters of a UTF-8 text, cut between two characters and never inside one.
+static std::string_view FirstCharacters(std::string_view text, size_t limit) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
+// (0010,1010) to (0010,4000): the patient's age, weight and comments. All are optional, so one
+// that is empty or does not fit its element is left out.
+static void AppendPatientDetails(DcmObj& dataSet, const StudyInfo& study) {
+  // A long text (LT) holds at most this many characters.
+  constexpr size_t kLongTextLimit = 10240;
+  const std::string age = AgeText(study.patientAge);
+  if (!age.empty()) AppendText(dataSet, 0x0010, 0x1010, age);
+  if (IsPlainDecimal(study.patientWeight)) {
+    AppendText(dataSet, 0x0010, 0x1030, study.patientWeight);
+  }
+  if (!study.patientComments.empty()) {
+    AppendText(dataSet, 0x0010, 0x4000, FirstCharacters(study.patientComments, kLongTextLimit));
+  }
 }
 
 void FillPictureHeader(DcmObj& dataSet, const StudyInfo& study, const PictureDescription& picture) {
@@ -67,6 +118,7 @@
   AppendText(dataSet, 0x0008, 0x0032, taken.empty() ? NowText() : taken.substr(8, 6));
   AppendText(dataSet, 0x0008, 0x0033, NowText());
   AppendStudyDescription(dataSet, study, picture.modality);
+  if (!study.operatorsName.empty()) AppendText(dataSet, 0x0008, 0x1070, study.operatorsName);
   if (picture.anatomicRegion) {
     auto region = std::make_unique<DcmObj>();
     AppendText(*region, 0x0008, 0x0100, "123037004");
@@ -77,6 +129,7 @@
     dataSet.AddSequence(0x0008, 0x2218, std::move(sequence));
   }
   AppendPatient(dataSet, study);
+  AppendPatientDetails(dataSet, study);
   if (picture.numberOfFrames != 0) AppendText(dataSet, 0x0018, 0x1063, picture.frameTime);
   AppendSeriesAndInstance(dataSet, study, SeriesNumberText);
   // Nothing tells which way the patient lies in a photo or which side of the body it shows.
